The transparency tag test promises more than it checks. It looks at an item's tags as a set, so a tag recorded twice passes unnoticed. It runs the transparency analysis twice on every item, so the result of a single run is never seen. Nothing shows that the text frame expected to have no tags is recognised as a text item at all.

Please make the test verify that no tag is repeated, check results after one run as well as two, and check text-item recognition. Also cover a text frame that is itself transparent, and a one-character frame inside a transparent group.

The helper class runs `SetItem`, `AnalyseTextOverflow` and then `AnalyseTransparencyEffects` twice in a row. Its comment says that a repeated pass must leave the same tags and flag as a single one. The test never looks at the state after a single pass, though, so that claim is only half checked. If the first pass recorded nothing and the second pass recorded the right tags, the case would still succeed.

The second weakness is in how tags are compared. The expectation goes through `Tags`, which copies the record's `problems` into a `std::set<std::string>`. Any repeat disappears in that copy. The whole reason to run the analysis again is to see whether it records something a second time, and this comparison cannot show that. The page-item info keeps one flag per tag so that each tag is recorded at most once, and a broken flag is exactly the fault that should be caught here.

Take item 75 with opacity 99.9999, which expects the opacity tag and the object tag. Suppose the opacity flag stopped working and the second pass added the opacity tag again. The record would hold three entries, `Tags` would still return two, and the present check would pass. With a count of the raw entries beside the set, the same record gives 3 against an expected 2, and the case fails.

For the count I want a small function in this file that walks `problems` and counts entries, returning 0 for a missing record just as `Tags` returns an empty set. Changing `Tags` to return a multiset would be the other obvious way, but it is a shared support helper and probably serves other tests that rely on the set. Keeping the set comparison also keeps its readable failure output, which names the tags that differ. The loop relies only on `problems` being iterable as `ustring`, which is how `Tags` already uses it.

For the passes, I give `AnalyseEffects` a `passes` argument and let the test run each case with 1 and then 2. Each combination builds its own `TransparencyInfo`, so the two-pass run starts clean and does not inherit flags from the one-pass run. Checking between two calls on one object would also work, but it would split the fixed call order between the helper and the test. Because the item number alone no longer identifies a failure, a `SCOPED_TRACE` adds the number of passes.

The third gap concerns text items. Item 85 is a text frame directly on the spread and expects no tags. That expectation holds when the frame is a text item whose surroundings are not transparent. It holds just as well when the frame is not recognised as a text item at all, because frame 84 also ends with no tags. So I add a `textItem` field to the case struct, false by default, and compare it with `IsTextItem()`. Under the present checks, item 85 passes in both situations. Under the new ones, it passes only when it ends with no tags and is also a text item. The default lets the rows for items that are not text items stay as they are.

Two layout cases are still missing around the same rule. Item 83 gets its tags because the group that holds it is transparent, but no text frame is transparent by its own tester answer. Item 86 is such a frame, directly on the spread, and it expects the same two tags as item 83. `SetTransparencyAppliedToObject` records the object tag, plus the text-frame tag for a text item, so the expected set follows from that.

Item 87 sits in group 82 beside 83 and 84 and shows a single character. A frame becomes a text item only when it shows more than one character of a story, so this one is on the other side of that limit. Its group is transparent but should not be asked, and the expectation is no tags and `textItem` false. Frame 84 has no text at all, so it does not test this boundary. I give item 87 a story whose whole text is "H", so that no character lies beyond the frame and overflow cannot blur the result.

Each new frame needs a story of its own, since a frame belongs to one story at most. The new stories and frame lists take ids 94 to 97, which continue the numbering after 92 and 93. Item 87 has no `layer`, like the other members of the group.

The existing expectations all stay: the tag sets for items 70 to 85 and the tie between `IsTransparencyRecorded()` and a non-empty set. They now also apply after one pass. The comments that describe the item range, the double run and the layout must follow, because they would otherwise be wrong. The analysis itself needs no change: its documented behaviour already gives these results, so this only makes the test able to notice when it stops doing so.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page item's transparency is turned into problem tags, using one document
- * description whose items 70 to 85 each carry a different mix of transparency attributes. A thin
+ * description whose items 70 to 87 each carry a different mix of transparency attributes. A thin
  * subclass of the page-item info drives the analyses in a fixed order on one item. The table of
- * cases gives the exact tag set that the item's record must end with. The recorded-transparency
- * flag must be set exactly when that set is non-empty.
+ * cases gives the exact tag set that the item's record must end with, each tag recorded once, and
+ * whether the item is a text item. The recorded-transparency flag must be set exactly when that
+ * set is non-empty. All of this must hold after one transparency analysis and after two.
  */
 #include "Analysis/ZEPPageItemInfo.h"
 
@@ -12,13 +13,15 @@
 #include "support/ProblemTags.h"
 #include "support/Test.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
 // Items 70 to 81 carry the transparency attributes listed; "transparent" is what the host's
-// transparency tester answers for them. Group 82 is transparent and holds text frame 83 and
-// frame 84; text frame 85 lies directly on the spread.
+// transparency tester answers for them. Group 82 is transparent and holds text frame 83, frame 84
+// and frame 87, which shows a single character; text frames 85 and 86 lie directly on the spread,
+// and 86 is transparent itself.
 constexpr const char* kTransparencyLayout = R"({"kind": "document", "name": "Effects.indd",
   "layers": [{"id": 3, "name": "Layer 1"}],
   "spreads": [{"id": 10, "pages": [{"id": 11, "width": 600, "height": 800}], "items": [
@@ -42,27 +45,42 @@
     {"id": 81, "layer": 3, "bounds": [0, 0, 9, 9], "transparency": {}},
     {"id": 82, "layer": 3, "transparent": true, "items": [
       {"id": 83, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 5}},
-      {"id": 84, "bounds": [0, 0, 9, 9]}]},
-    {"id": 85, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 5}}]}],
+      {"id": 84, "bounds": [0, 0, 9, 9]},
+      {"id": 87, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 1}}]},
+    {"id": 85, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 5}},
+    {"id": 86, "layer": 3, "bounds": [0, 0, 9, 9], "textFrame": {"start": 0, "span": 5},
+     "transparent": true}]}],
   "stories": [{"id": 90, "frameList": 91, "text": "Hello", "frames": [83]},
-              {"id": 92, "frameList": 93, "text": "Hello", "frames": [85]}]
+              {"id": 92, "frameList": 93, "text": "Hello", "frames": [85]},
+              {"id": 94, "frameList": 95, "text": "Hello", "frames": [86]},
+              {"id": 96, "frameList": 97, "text": "H", "frames": [87]}]
 })";
 
 using TransparencyEffectsTest = PluginTest;
 
 // Exposes the protected analyses of the page-item info so they can run on a single item without a
 // full Init. SetItem comes first so the later calls have an item to record against. The
-// transparency analysis runs twice, so a repeated pass must leave the same tags and flag as a
-// single one.
+// transparency analysis runs `passes` times, so a test can check that a repeated pass leaves the
+// same tags and flag as a single one.
 class TransparencyInfo final : public ZEPPageItemInfo {
 public:
-    void AnalyseEffects(IPMUnknown* item) {
+    void AnalyseEffects(IPMUnknown* item, int passes) {
         SetItem(item);
         AnalyseTextOverflow(item);
-        AnalyseTransparencyEffects(item);
-        AnalyseTransparencyEffects(item);
+        for (int pass = 0; pass < passes; ++pass)
+            AnalyseTransparencyEffects(item);
     }
 };
+
+// The number of tags in the record, repeats included, which the set that Tags returns hides (0 for
+// a missing record).
+std::size_t TagCount(const BPageItem* record) {
+    std::size_t count = 0;
+    if (record)
+        for ([[maybe_unused]] const ustring& tag : record->problems)
+            ++count;
+    return count;
+}
 
 // The opacity cases bracket a tolerance around 100. Items 71 and 72 sit 5e-9 away from 100 and get
 // no tag, while items 73 and 74 sit just over 1e-8 away and are tagged like item 75 at 99.9999.
@@ -75,6 +93,7 @@
     const struct {
         std::uint32_t item;
         std::set<std::string> tags;
+        bool textItem = false;
     } cases[] = {
         {70, {}},
         {71, {}},
@@ -90,18 +109,27 @@
           "DropShadowTransparencyAppliedToObject", object}},
         {80, {object}},
         {81, {}},
-        {83, {object, "TransparencyAppliedToTextFrame"}},
+        {83, {object, "TransparencyAppliedToTextFrame"}, true},
         {84, {}}, // not a text item: its group is not asked
-        {85, {}},
+        {85, {}, true},
+        {86, {object, "TransparencyAppliedToTextFrame"}, true}, // transparent itself
+        {87, {}}, // one character makes no text item: its group is not asked
     };
-    // Each case builds a fresh info, so no tag or flag carries over from the previous item.
+    // Each case builds a fresh info for each number of passes, so no tag or flag carries over from
+    // the previous item or run.
     for (const auto& c : cases) {
-        TransparencyInfo info;
-        info.AnalyseEffects(ObjectIn(document, c.item).get());
-        EXPECT_EQ(Tags(info.GetPageItem()), c.tags) << c.item;
-        // Ties the flag to the tags. For example, item 81's empty transparency object gives no
-        // tags and so must leave the flag unset.
-        EXPECT_EQ(info.IsTransparencyRecorded(), !c.tags.empty()) << c.item;
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "transparency passes: " << passes);
+            TransparencyInfo info;
+            info.AnalyseEffects(ObjectIn(document, c.item).get(), passes);
+            EXPECT_EQ(Tags(info.GetPageItem()), c.tags) << c.item;
+            EXPECT_EQ(TagCount(info.GetPageItem()), c.tags.size()) << c.item;
+            // Ties the flag to the tags. For example, item 81's empty transparency object gives no
+            // tags and so must leave the flag unset.
+            EXPECT_EQ(info.IsTransparencyRecorded(), !c.tags.empty()) << c.item;
+            // Item 85 must go untagged as a text item, not because it was taken for another frame.
+            EXPECT_EQ(info.IsTextItem(), c.textItem) << c.item;
+        }
     }
 }
 
